Checking a large SEG-Y file is slow because the trace pass decodes and tests all samples on the calling thread, one run of traces after another, while other cores sit idle. The sample checks should use the available cores when a file is long enough to benefit. Findings, their trace lists and counts, the progress calls and the error and cancel messages must stay as they are, and progress must still be called on the caller's thread only. Memory should stay modest, including for files whose traces are much longer than the binary header says.

The trace pass is a single loop in ReadSampleRuns. It takes a run of traces, calls ReadSamples into one buffer, reads the header columns of the run, then calls CheckSamples and the progress callback for each trace. Only then does the next run begin. Decoding and testing samples is arithmetic over every byte of trace data, so it is probably the largest share of the work, and all of it sits on the calling thread. The geometry build is already beside it on a thread of its own, but that build reads only header fields.

The reads themselves allow more than this. SegyFile promises that after a successful open every read is const and may run on several threads at once. What stands in the way is in the checker: CheckSamples writes straight into the members dead, nonFinite and clipped, and the loop has a single samples vector. If two threads called CheckSamples today, they would race on those lists, and even with a lock the listed traces would arrive in whatever order the threads finished.

So each run gets its own state. SampleRun holds the run's first trace and count, its buffer, three TraceLists, the failure reason and a future. CheckSamples becomes const and adds to the lists of the run it is given. ReadRun, also const, reads and checks one run and touches nothing of the checker except file, listed and the sample format, none of which changes during the pass.

The calling thread then takes the runs strictly in file order. It waits for the oldest run, appends its lists to the checker's lists, reads the header columns, and makes the progress calls trace by trace. Because the runs arrive in order, Append only has to copy traces until the list holds `listed` of them and add the counts. Each run keeps up to `listed` traces of its own, so the first `listed` traces of the file cannot be lost in the merge.

As an example, take listedTraces at 2, with traces 5 and 9 dead in the first run and trace 300 dead in the second. Under the present lines dead.first is 5, 9 and dead.count is 3. Under the new lines the first run gives 5, 9 with a count of 2, and the second gives 300 with a count of 1. Append then finds the list full, skips 300 and brings the count to 3. The result is the same even if the second run finishes first.

I considered moving CheckHeaderColumns onto the threads too. It compares each scalar with firstScalar and each sample count with firstGivenSamples, both of which come from earlier traces, so every run would need a more complicated merge. Its nine fields per trace are small next to the samples, so it stays on the calling thread. It also still runs after the run's samples have been read, so the pages its strided reads need are probably in memory by then, which is the reason the present comment gives for that order.

The run length needs attention once several buffers are alive together. Today it is computed from the binary header's SamplesPerTrace, whatever the traces really hold. Suppose the binary header says 100 samples of four bytes, with no additional trace headers, while each trace holds 10000 samples. The present formula takes 640 bytes a trace and makes runs of 1638 traces, which is 16380000 floats or about 65 MB in the buffer. Eight such buffers would be over 500 MB.

RunLength therefore measures the run by real trace offsets and ends it with the trace in which kRunBytes is reached. In that example a trace takes 40240 bytes, so a run is 27 traces and its buffer about 1.1 MB. For an ordinary file with 1000 four-byte samples and 4240 bytes a trace, the run goes from 247 traces to 248. Nothing a caller sees depends on that, since progress is still called once per trace. A single enormous trace still makes a run of one, as it does now.

The number of runs under way is one less than the number of cores, at least 1 and at most 8. Leaving one core out makes room for the calling thread and the geometry build, and the upper bound keeps the total buffer size predictable on large machines. When hardware_concurrency returns 0 because the count is unknown, the result is 1.

A file that fits in one run should not pay for a thread, and neither should an unreadable format, where only headers are checked. In those cases, and when only one run is allowed at a time, the launch policy is std::launch::deferred. The work then happens inside get() on the calling thread, much as today. This matters for the fuzz target, which calls CheckSegyFile on inputs that are probably tiny. For an unreadable format ReadRun returns true at once, so the loop still does the header columns and the progress calls.

Lifetimes are the delicate part. The threads hold pointers into the runs vector, so it is sized once and never grows. On a failed read or a cancel the function returns while other runs may still be going. A future obtained from std::async with the async policy waits in its destructor, and `done` is declared last in SampleRun so that it is destroyed before the buffer and the lists. A cancel therefore waits for the runs in flight, and since they proceed side by side and are bounded in size, I accept that rather than add a second stop flag.

Errors keep their order as well. If two runs fail, the calling thread meets the earlier one first and reports its reason, just as the sequential loop would, and it does so before reading that run's header columns. The cancel message is built from the trace the callback refused, so cancelling at the third trace of 500 still says "cancelled after 3 of 500 traces". The main window passes options to CheckSegyFile, and its callback probably touches widgets, so keeping every progress call on the caller's thread is essential.

I prefer a small ring of runs over a pool with a shared queue. StartRun refills an entry as soon as its results are taken, and the entry's buffer is used again. An entry that receives no traces has a count of 0, and because runs are taken in turn, reaching such an entry means that every earlier run has been handled, which ends the loop. Starting a thread per run costs little against roughly a mebibyte of decoding.

A test should use a file long enough for many runs, with dead, clipped and non-finite traces on both sides of run boundaries in suitable formats. It should pin ascending lists, exact counts and the listedTraces limit, repeated a few times because thread timing varies. Another should record the thread and arguments of every progress call and check for one call per trace in order on the caller's thread. A third should cancel in the middle of such a file and check the message, and a variable-length file with a misleading binary sample count should give the same findings as before.

@@ -2,8 +2,10 @@
  * Checks a SEG-Y file and returns findings, each with a severity, a code, a message and the first
  * few traces it concerns. CheckSegyFile runs one Checker, which checks the layout, the revision
  * fields and the textual headers first. It then starts the geometry build on a thread of its own
- * while the trace pass reads samples and header columns run by run, counting each finding's traces
- * in a TraceList member. After the trace pass it waits for the geometry, reports the trace
+ * while the trace pass goes through the file in runs: several threads read and check the samples
+ * of a few runs at once, and the calling thread takes the runs in file order, reads their header
+ * columns and counts each finding's traces in a TraceList member. After the trace pass it waits
+ * for the geometry, reports the trace
  * findings, reads the position keys for duplicates and order, and lists missing bins. Findings are
  * handed out, sorted by severity, only when every step succeeds; a failed read or a cancel returns
  * false with the reason.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -33,8 +36,10 @@
 // Bytes of one trace header; a trace with additional headers carries one more block of this size
 // for each.
 constexpr int kTraceHeaderBytes = 240;
-// Traces are read in runs of about this many bytes of samples.
+// Traces are read in runs of about this many bytes of the file, headers included.
 constexpr qint64 kRunBytes = qint64{1} << 20;
+// At most this many runs are read at once, each with a sample buffer of its own.
+constexpr int kMaxRunsAtOnce = 8;
 // The trace header fields the trace pass reads: coordinate scalar, sample count, sample
 // interval, then source, group and CDP X and Y.
 constexpr int kColumnBytes[9] = {71, 115, 117, 73, 77, 81, 85, 181, 185};
@@ -80,7 +85,45 @@
             first.push_back(trace);
         ++count;
     }
+
+    // Adds the traces of a later run. They all come after the traces added so far, so the list
+    // stays ascending; `more` was filled with the same `listed`.
+    void Append(const TraceList& more, int listed)
+    {
+        for (const qint64 trace : more.first) {
+            if (qint64(first.size()) >= listed)
+                break;
+            first.push_back(trace);
+        }
+        count += more.count;
+    }
 };
+
+// One run of traces whose samples are read and checked, possibly on a thread of its own. Until
+// `done` is ready only that thread touches the buffer, the lists and the reason.
+template <typename T> struct SampleRun {
+    // The traces of the run; a count of 0 marks the end of the file.
+    qint64 first = 0;
+    qint64 count = 0;
+    // The samples back to back, each trace with its own sample count. The buffer is used again
+    // for a later run.
+    std::vector<T> samples;
+    // What the samples of this run give.
+    TraceList dead, nonFinite, clipped;
+    // Why the read failed, when `done` gives false.
+    QString reason;
+    // The last member, so that it is destroyed first: its destructor waits for the thread that
+    // still uses the others.
+    std::future<bool> done;
+};
+
+// How many runs to read at once: one core is left to the calling thread and the geometry build.
+int RunsAtOnce()
+{
+    // 0 when the number of cores is unknown, which gives one run at a time.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min(cores - 1, kMaxRunsAtOnce));
+}
 
 // The limits a clipped integer sample sits at; none for the floating-point formats. Unsigned
 // formats have only the top: runs of zeros are mutes, not clipping.
@@ -187,7 +230,13 @@
     void CheckLayout();
     bool ReadTraces(QString* error);
     template <typename T> bool ReadSampleRuns(QString* error);
-    template <typename T> void CheckSamples(qint64 trace, const T* samples, int count);
+    qint64 RunLength(qint64 first) const;
+    template <typename T>
+    qint64 StartRun(SampleRun<T>* run, qint64 first, std::launch policy) const;
+    // These two may run on several threads at once, so they write to nothing but `run`.
+    template <typename T> bool ReadRun(SampleRun<T>* run) const;
+    template <typename T>
+    void CheckSamples(qint64 trace, const T* samples, int count, SampleRun<T>* run) const;
     void CheckHeaderColumns(qint64 first, qint64 count);
     void ReportTraceFindings();
     bool FinishGeometry(std::unique_ptr<SegyGeometry>* geometry, QString* error);
@@ -195,7 +244,7 @@
     bool ReadKeys(const SegyGeometry& geometry, QString* error);
     void ReportMissingBins(const SegyGeometry& geometry);
 
-    // Read from both threads while the geometry is built; neither thread writes to it.
+    // Read from several threads during the trace pass and the geometry build; none writes to it.
     const SegyFile& file;
     const SegyCheckOptions& options;
     // Traces kept per finding, never negative.
@@ -481,7 +530,8 @@
 
 // Marks one trace as dead, non-finite or clipped, at most one of these: a dead trace is not
 // checked further, and a non-finite trace is not checked for clipping.
-template <typename T> void Checker::CheckSamples(qint64 trace, const T* samples, int count)
+template <typename T>
+void Checker::CheckSamples(qint64 trace, const T* samples, int count, SampleRun<T>* run) const
 {
     if (count <= 0)
         return;
@@ -492,7 +542,7 @@
     while (live < count && samples[live] == T(0))
         ++live;
     if (live == count) {
-        dead.Add(trace, listed);
+        run->dead.Add(trace, listed);
         return;
     }
     const int format = file.Format().code;
@@ -500,7 +550,7 @@
     // AnyNonFinite is overloaded for T float and double.
     if (format == 5 || format == 6) {
         if (AnyNonFinite(samples, count))
-            nonFinite.Add(trace, listed);
+            run->nonFinite.Add(trace, listed);
         return;
     }
     const SampleLimits limits = LimitsOf(format);
@@ -524,51 +574,89 @@
     for (int i = 1; i < count; ++i) {
         const T s = samples[i];
         if (s == samples[i - 1] && (s == high || s == low || s == negativeHigh)) {
-            clipped.Add(trace, listed);
+            run->clipped.Add(trace, listed);
             return;
         }
     }
 }
 
-// Reads the traces in runs, checking the samples and the header columns of each, and calls the
-// progress callback once per trace.
+// The number of traces in the run that starts at `first`: the run ends with the trace in which
+// kRunBytes is reached, or with the file. The real trace offsets are used, so that the buffers
+// stay small when the traces are longer than the binary header says.
+qint64 Checker::RunLength(qint64 first) const
+{
+    // Example: traces of 240 header bytes and 1000 four-byte samples take 4240 bytes, so a run is
+    // 248 traces; a trace above 1 MiB makes a run of one.
+    const qint64 start = file.TraceOffset(first);
+    qint64 count = 1;
+    while (first + count < traceCount && file.TraceOffset(first + count) - start < kRunBytes)
+        ++count;
+    return count;
+}
+
+// Makes `run` the run that starts at `first`, empty when no trace is left, and has ReadRun called
+// for it as `policy` says. Returns the first trace after the run.
+template <typename T>
+qint64 Checker::StartRun(SampleRun<T>* run, qint64 first, std::launch policy) const
+{
+    run->first = first;
+    run->count = first < traceCount ? RunLength(first) : 0;
+    run->dead = run->nonFinite = run->clipped = TraceList();
+    if (run->count > 0)
+        run->done = std::async(policy, [this, run] { return ReadRun(run); });
+    return first + run->count;
+}
+
+// Reads and checks the samples of one run; false with run->reason set when the read fails.
+template <typename T> bool Checker::ReadRun(SampleRun<T>* run) const
+{
+    // When the samples cannot be read, only the header columns are checked.
+    if (!file.Format().readable)
+        return true;
+    run->samples.resize(std::size_t(file.SampleCount(run->first, run->count)));
+    if (!file.ReadSamples(run->first, run->count, run->samples.data(), &run->reason))
+        return false;
+    const T* at = run->samples.data();
+    for (qint64 i = 0; i < run->count; ++i) {
+        const qint64 trace = run->first + i;
+        const int n = file.SampleCount(trace);
+        CheckSamples(trace, at, n, run);
+        at += n;
+    }
+    return true;
+}
+
+// Has the samples checked several runs at a time, takes the runs in file order, checks the header
+// columns of each, and calls the progress callback once per trace, on this thread.
 template <typename T> bool Checker::ReadSampleRuns(QString* error)
 {
-    const bool readable = file.Format().readable;
-    // The run length assumes the binary header's sample count for every trace; only the number of
-    // traces per run depends on it.
-    const qint64 traceBytes = qint64(kTraceHeaderBytes) * (1 + file.AdditionalTraceHeaders())
-        + qint64(file.SamplesPerTrace()) * file.Format().bytesPerSample;
-    // Example: 240 header bytes plus 1000 four-byte samples make 4240 bytes a trace, so a run is
-    // 1048576 / 4240 = 247 traces; a trace above 1 MiB still makes a run of one.
-    const qint64 run = std::max<qint64>(1, kRunBytes / std::max<qint64>(traceBytes, 1));
-    std::vector<T> samples;
-    QString reason;
-    for (qint64 first = 0; first < traceCount; first += run) {
-        const qint64 count = std::min(run, traceCount - first);
-        // The samples first: their sequential read brings the run's pages in, so that the
+    // One run, or no samples to read: threads would gain nothing.
+    const bool single = !file.Format().readable || RunLength(0) == traceCount;
+    const std::size_t atOnce = single ? 1 : std::size_t(RunsAtOnce());
+    // A deferred run is read on this thread, when its result is asked for.
+    const std::launch policy = atOnce > 1 ? std::launch::async : std::launch::deferred;
+    // Used in turn, so that runs[turn] is always the earliest run not yet taken. The vector never
+    // grows: the threads hold pointers to its elements.
+    std::vector<SampleRun<T>> runs(atOnce);
+    qint64 next = 0;
+    for (SampleRun<T>& run : runs)
+        next = StartRun(&run, next, policy);
+    for (std::size_t turn = 0; runs[turn].count > 0; turn = (turn + 1) % atOnce) {
+        SampleRun<T>& run = runs[turn];
+        // A return from here on waits for the runs still being read, as `runs` is destroyed.
+        if (!run.done.get()) {
+            if (error)
+                *error = run.reason;
+            return false;
+        }
+        dead.Append(run.dead, listed);
+        nonFinite.Append(run.nonFinite, listed);
+        clipped.Append(run.clipped, listed);
+        // The samples came first: their sequential read brings the run's pages in, so that the
         // header columns, whose reads stride from trace to trace, find them in the cache.
-        if (readable) {
-            // The buffer holds the run's samples back to back, each trace with its own sample
-            // count; `at` walks them in the same order below.
-            samples.resize(std::size_t(file.SampleCount(first, count)));
-            if (!file.ReadSamples(first, count, samples.data(), &reason)) {
-                if (error)
-                    *error = reason;
-                return false;
-            }
-        }
-        CheckHeaderColumns(first, count);
-        // When the samples cannot be read, the buffer stays empty and only the header columns are
-        // checked.
-        const T* at = samples.data();
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 trace = first + i;
-            const int n = file.SampleCount(trace);
-            if (readable) {
-                CheckSamples(trace, at, n);
-                at += n;
-            }
+        CheckHeaderColumns(run.first, run.count);
+        for (qint64 i = 0; i < run.count; ++i) {
+            const qint64 trace = run.first + i;
             if (options.progress && !options.progress(trace + 1, traceCount)) {
                 // A cancel stops the pass mid-run; the counters keep what was counted, but Run
                 // then returns without reporting them.
@@ -579,6 +667,7 @@
                         .arg(traceCount));
             }
         }
+        next = StartRun(&run, next, policy);
     }
     return true;
 }
